When a graph model has several targets, the search past the LP columns can report that nothing is missing although an improving path exists. While it searches on behalf of one target, it throws away an improving path that ends at another target, even if that path is not in the LP. For models whose paths may repeat a vertex, it also counts a set as finished when pricing returned only other targets' paths. Such improving paths should reach the master, and a set should count as proven only when pricing really rules it out, because the node's bound rests on that proof.

The search past the LP columns prices sets of paths. It queues what lies outside the LP and splits a set whose cheapest path is an LP column. With one target this is sound. With several targets the work is done once per target, and the filter on the target index is applied in the wrong place, both in `search` and in `searchPrefixes`.

In both loops over `result.paths`, the test on `path.targetIndex` comes before the call to `isLpPath`. A path of another target is therefore skipped before anyone asks whether it is an LP column. If it is not one, it is exactly what this function is meant to find, and it is dropped without setting `found`. The first pricing, with `target` empty, accepts such a path from any target, so nothing about these paths makes them unusable.

`searchPrefixes` has a second fault, and it matters more. If a set returns only paths of other targets, `cheapestLpPath` stays null, the set is not split, and the loop moves on as if the set were finished. However, `solveFromPrefix` promises only that no path cheaper than the first returned one is missing, and that no improving path exists when it returns none. A non-empty answer without a path of the wanted target therefore says nothing about that target.

A small walk model shows both faults. Suppose target 0 has the LP path [1, 2] at cost -10, target 1 has the LP path [3, 4] at cost -8, and the path [3, 6] to target 0 costs -5 and is not in the LP. The first pricing may return only the two LP paths. The search for target 0 then splits on [1, 2] and prices the set with an empty prefix and edge 1 banned. The answer may hold only [3, 4], which belongs to target 1, so the set is dropped as finished.

The search for target 1 splits on [3, 4], and one of its sets has prefix [3] with edge 4 banned. Pricing returns [3, 6] there, but its target index is 0, so the loop skips it. Both calls return true, `complete` stays true, and the graph model counts as proven despite a path at -5. The master moves a node's lower bound only on proof, so a false proof here probably ends as a bound that is too high.

Testing `isLpPath` first cures the dropped path in both loops, but it does not cure the unfinished set. Returning false for such a set would be sound, yet it would give up the proof in an ordinary situation, since other targets' LP paths naturally turn up in a set. Splitting is better, because any path of a prefix set can be used to split it, whichever target it ends at. The sets that result contain everything except that path.

Once a split may use any target's path, separate prefix searches per target only repeat each other's work. I therefore make it one search for the graph model, which starts from the first LP path found and always splits on the first path returned. That matches what `solveFromPrefix` guarantees, and the search ends with a proof only when every set that was not split has come back empty. In the example, the set with edge 1 banned is split on [3, 4]. This yields the set with prefix [3] and edge 4 banned, and [3, 6] is queued from there.

One assumption needs care. The comment says that nothing extends a path past its target, which is enough while a search splits only on its own target's paths. With shared splits, a path to target 1 could run through the vertex of target 0, and splitting on the path to target 0 would lose it. So when there are several targets, I also add one set per edge leaving the end of the split path, with that path plus the edge as its prefix. If the split path is exactly the set's prefix, the banned edges are left out there. With a single target no such sets arise, and the splits are the same as today.

The budget must not shrink just because the searches are joined. Today each target may price `kMaxExcludingSearches` prefix sets, so the joint search gets that number times the count of targets known at that point. Sets beyond the budget are never priced, because the sets are taken in order. It is therefore enough to store one set past the limit, which keeps memory bounded when a target has many outgoing edges.

For sets of left-out edges I keep the searches per target. The comment above them explains that splitting those sets on another target's path would miss paths using that target's edges, and that reason still holds. What changes is that a path outside the LP is queued whatever its target. In addition, an LP path of a target that has no search yet puts that target on the list. Without this, a target first seen during another target's search would never be split on, and its paths would count as ruled out.

The list can now grow while the loop over it runs, so the loop goes by index and copies each entry. A reference to the stored edges could dangle as soon as `lpTargets` reallocates. I also declare the list before `search`, which replaces the pointer parameter that only the first call used.

If the engine cannot search from a prefix, or the joint search runs out of budget, the overlapping sets are still tried for each target, and a result without a found path stays unproven, as now. The flags `split` and `overlapping` are no longer needed, because the graph model's kind, the outcome of the prefix search and the list of targets say the same. The table of outgoing edges is now needed in two places, so a small helper builds it on first use.

A test should use a pricer whose answers follow the contract literally, with the three paths of the example. It should check that [3, 6] ends up in `out`. A variant in which [3, 6] does not exist should still return true, which shows that the proof survives sets that hold only other targets' LP paths. Another case should have a path to one target that passes through the vertex of the other.

For the sets of left-out edges, an acyclic graph with two targets is enough. While the sets split off for target 0 are priced, the pricer returns an improving path to target 1 that is not an LP column, and the test expects it to be queued. A single-target walk model should price the same sets in the same order as before, which guards against extra sets appearing there. I still have to check how the real engine treats a prefix that passes through a target vertex. If it answers unproven, the result is merely unproven and never wrong.

@@ -18,7 +18,8 @@
 namespace tarvek {
 namespace {
 
-// Sets of paths one search beyond the LP columns prices per graph model at most: each split
+// Sets of paths one search beyond the LP columns prices at most per graph model and target (a
+// search that serves several targets at once has the budget of all of them): each split
 // prices one set per edge of a path (where vertices may repeat, the sets of different splits
 // overlap).
 constexpr std::size_t kMaxExcludingSearches = 256;
@@ -97,9 +98,10 @@
         // target whose cheapest path is an LP column gets a search of its own, split on its own
         // LP paths only (split on another target's, a target's paths that use that target's
         // edges were never searched; split on all at once, the sets multiply by the targets).
+        // That holds for sets of left-out edges; the sets of paths from a prefix (below) split
+        // on any target's path and serve every target at once.
         std::int64_t penalty = 0;
         bool found = false;
-        bool split = false;
         bool complete = true;
         // Where every legal path is elementary, a set minus its cheapest path P splits as in
         // Yen's algorithm into disjoint sets: the k-th keeps P's first k-1 edges (every other
@@ -108,6 +110,17 @@
         // overlap, and their number grows much faster with the paths at their bound.
         const bool partition = legalPathsAreElementary(graphModel);
         std::vector<std::vector<model::EdgeId>> outEdges;
+        // The edges out of a vertex; the table is built on first use.
+        const auto edgesOutOf =
+            [&](model::VertexId vertex) -> const std::vector<model::EdgeId>& {
+            if (outEdges.empty()) {
+                const GraphInterface& graph = *graphModel.graph;
+                outEdges.resize(graph.num_vertices());
+                for (model::EdgeId e = 0; e < graph.num_edges(); ++e)
+                    outEdges.at(graph.getFromVertex(e)).push_back(e);
+            }
+            return outEdges.at(vertex);
+        };
         std::size_t storedEdges = 0;
         const auto splitOn = [&](const std::vector<model::EdgeId>& excluded,
                                  const std::vector<model::EdgeId>& path,
@@ -118,12 +131,6 @@
                 if (at == set.end() || *at != e) set.insert(at, e);
                 return set;
             };
-            if (partition && outEdges.empty()) {
-                const GraphInterface& graph = *graphModel.graph;
-                outEdges.resize(graph.num_vertices());
-                for (model::EdgeId e = 0; e < graph.num_edges(); ++e)
-                    outEdges.at(graph.getFromVertex(e)).push_back(e);
-            }
             std::vector<model::EdgeId> kept = excluded;
             for (const model::EdgeId e : path) {
                 if (!std::binary_search(kept.begin(), kept.end(), e)) {
@@ -136,16 +143,19 @@
                     if (seen.insert(child).second) pending.push_back(std::move(child));
                 }
                 if (!partition) continue;
-                for (const model::EdgeId other : outEdges.at(graphModel.graph->getFromVertex(e)))
+                for (const model::EdgeId other : edgesOutOf(graphModel.graph->getFromVertex(e)))
                     if (other != e) kept = with(std::move(kept), other);
             }
         };
-        // Each target with an LP path and that path (its cheapest), from the whole set.
+        // Each target with an LP path and the first such path seen: from the whole set its
+        // cheapest, or from the search of another target.
         using TargetPath = std::pair<std::uint64_t, std::vector<model::EdgeId>>;
-        // One search over the sets `pending`; `target` none: every target's paths count.
+        std::vector<TargetPath> lpTargets;
+        // One search over the sets `pending`, split on the LP paths of `target` (none: not split
+        // at all). A path outside the LP counts whatever its target; an LP path of another
+        // target enters that target in `lpTargets`.
         const auto search = [&](std::vector<std::vector<model::EdgeId>> pending,
-                                std::optional<std::uint64_t> target,
-                                std::vector<TargetPath>* lpTargets) {
+                                std::optional<std::uint64_t> target) {
             std::set<std::vector<model::EdgeId>> seen(pending.begin(), pending.end());
             for (std::size_t next = 0; next < pending.size() && !found; ++next) {
                 if (next == kMaxExcludingSearches || !complete) {
@@ -174,24 +184,21 @@
                 // The paths come cheapest first: the first LP path of the target is its cheapest.
                 const Path<>* cheapestLpPath = nullptr;
                 for (const Path<>& path : result.paths) {
-                    if (target && path.targetIndex != *target) continue;
-                    if (isLpPath(b, path)) {
-                        if (lpTargets != nullptr) {
-                            if (std::none_of(lpTargets->begin(), lpTargets->end(),
-                                             [&](const TargetPath& t) {
-                                                 return t.first == path.targetIndex;
-                                             }))
-                                lpTargets->emplace_back(path.targetIndex, path.edges);
-                        } else if (cheapestLpPath == nullptr) {
-                            cheapestLpPath = &path;
-                        }
+                    if (!isLpPath(b, path)) {
+                        queuePath(b, path, out);
+                        found = true;
                         continue;
                     }
-                    queuePath(b, path, out);
-                    found = true;
+                    if (target && path.targetIndex == *target) {
+                        if (cheapestLpPath == nullptr) cheapestLpPath = &path;
+                    } else if (std::none_of(lpTargets.begin(), lpTargets.end(),
+                                            [&](const TargetPath& t) {
+                                                return t.first == path.targetIndex;
+                                            })) {
+                        lpTargets.emplace_back(path.targetIndex, path.edges);
+                    }
                 }
                 if (found || cheapestLpPath == nullptr) continue;
-                split = true;
                 splitOn(excluded, cheapestLpPath->edges, pending, seen);
             }
         };
@@ -200,70 +207,87 @@
         // next edge is none of some banned ones split without that gap (Yen's algorithm on
         // walks): a set minus its cheapest path P, whose prefix has k edges, is the set with P's
         // edge k banned too, and for every later position j the set of paths that begin with
-        // P's first j edges and do not take its edge j next. Nothing extends a path past its
-        // target. True when the search ended with a path found or every set proven.
-        const auto searchPrefixes = [&](std::uint64_t target,
-                                        const std::vector<model::EdgeId>& lpPath) {
+        // P's first j edges and do not take its edge j next. Nothing extends a path past its own
+        // target, but a path to another target may pass through P's: with several targets, the
+        // paths that begin with all of P and go on are split by their next edge. So P may be any
+        // target's path, and one search serves them all. True when the search ended with a path
+        // found or every set proven.
+        const auto searchPrefixes = [&]() {
             struct PrefixSet {
                 std::vector<model::EdgeId> prefix;
                 std::vector<model::EdgeId> banned;
             };
+            const std::size_t budget = kMaxExcludingSearches * lpTargets.size();
+            const bool severalTargets = graphModel.sourceTargets != nullptr &&
+                                        graphModel.sourceTargets->targets.size() > 1;
             std::vector<PrefixSet> pending;
+            // Sets past the budget are never priced: one of them is enough to end the search.
+            const auto add = [&](std::vector<model::EdgeId> prefix,
+                                 std::vector<model::EdgeId> banned) {
+                if (pending.size() <= budget)
+                    pending.push_back({std::move(prefix), std::move(banned)});
+            };
             const auto splitAt = [&](const PrefixSet& set, const std::vector<model::EdgeId>& path) {
                 const std::size_t k = set.prefix.size();
-                if (path.size() <= k) return;
-                PrefixSet rest = set;
-                rest.banned.push_back(path[k]);
-                pending.push_back(std::move(rest));
-                for (std::size_t j = k + 1; j < path.size(); ++j) {
-                    pending.push_back(
-                        {std::vector<model::EdgeId>(path.begin(),
-                                                    path.begin() + static_cast<std::ptrdiff_t>(j)),
-                         {path[j]}});
+                if (path.size() > k) {
+                    std::vector<model::EdgeId> banned = set.banned;
+                    banned.push_back(path[k]);
+                    add(set.prefix, std::move(banned));
+                }
+                for (std::size_t j = k + 1; j < path.size(); ++j)
+                    add({path.begin(), path.begin() + static_cast<std::ptrdiff_t>(j)}, {path[j]});
+                if (!severalTargets) return;
+                const model::VertexId end = path.empty()
+                                                ? graphModel.sourceTargets->source
+                                                : graphModel.graph->getToVertex(path.back());
+                for (const model::EdgeId e : edgesOutOf(end)) {
+                    // A path that is the set's whole prefix: its banned edges stay banned.
+                    if (path.size() == k &&
+                        std::find(set.banned.begin(), set.banned.end(), e) != set.banned.end())
+                        continue;
+                    std::vector<model::EdgeId> onward = path;
+                    onward.push_back(e);
+                    add(std::move(onward), {});
                 }
             };
-            splitAt({}, lpPath);
+            splitAt({}, lpTargets.front().second);
             for (std::size_t next = 0; next < pending.size(); ++next) {
-                if (next == kMaxExcludingSearches) return false;
+                if (next == budget) return false;
                 const PrefixSet set = pending[next];
                 const PricingInterface::ExcludingSearch result = pricer_->solveFromPrefix(
                     b, duals, rows, subtractTargetValues, ignoreCosts, set.prefix, set.banned);
                 if (!result.proven) return false;
-                const Path<>* cheapestLpPath = nullptr;
                 for (const Path<>& path : result.paths) {
-                    if (path.targetIndex != target) continue;
-                    if (isLpPath(b, path)) {
-                        if (cheapestLpPath == nullptr) cheapestLpPath = &path;
-                        continue;
-                    }
+                    if (isLpPath(b, path)) continue;
                     queuePath(b, path, out);
                     found = true;
                 }
                 if (found) return true;
-                if (cheapestLpPath != nullptr) splitAt(set, cheapestLpPath->edges);
+                // Only an empty result rules the set out: any path returned, whatever its
+                // target, may hide dearer ones of negative reduced cost.
+                if (!result.paths.empty()) splitAt(set, result.paths.front().edges);
             }
             return true;
         };
         // The whole set first (it sets the penalty and names the targets with an LP path), then
-        // each such target's own search over the sets its cheapest LP path splits off.
-        std::vector<TargetPath> lpTargets;
-        search({{}}, std::nullopt, &lpTargets);
-        bool overlapping = false;
-        for (const auto& [target, edges] : lpTargets) {
-            if (found || !complete) break;
-            split = true;
-            if (!partition) {
-                if (searchPrefixes(target, edges) || found) continue;
-                // An engine that cannot search from a prefix, or a search past its budget: the
-                // overlapping sets of left-out edges may still find a path, but prove nothing.
-                overlapping = true;
-            }
-            std::vector<std::vector<model::EdgeId>> children;
-            std::set<std::vector<model::EdgeId>> seen;
-            splitOn({}, edges, children, seen);
-            search(std::move(children), target, nullptr);
+        // the sets split off: from prefixes for every target at once where a path may repeat a
+        // vertex, else each target's own search over the sets its LP path splits off.
+        search({{}}, std::nullopt);
+        const bool prefixesDone = !partition && !found && complete && !lpTargets.empty() &&
+                                  searchPrefixes();
+        if (!prefixesDone) {
+            // The list may grow during a search: by index, and each entry copied.
+            for (std::size_t next = 0; next < lpTargets.size() && !found && complete; ++next) {
+                const TargetPath lpTarget = lpTargets[next];
+                std::vector<std::vector<model::EdgeId>> children;
+                std::set<std::vector<model::EdgeId>> seen;
+                splitOn({}, lpTarget.second, children, seen);
+                search(std::move(children), lpTarget.first);
+            }
+            // An engine that cannot search from a prefix, or a search past its budget: the
+            // overlapping sets of left-out edges may still find a path, but prove nothing.
+            if (!found && !partition && !lpTargets.empty()) complete = false;
         }
-        if (!found && split && complete && overlapping) complete = false;
         if (!found && !complete) {
             services_.logger.debug(
                 "Master: no path beyond the LP columns of graph model {} found, none "
